The transaction tests that check page allocation around an abort each walk the page numbers and query the database in their own loop. The map comparison also stores bare flags, so the reader has to turn an entry's index into a page number. The tests should state which page range they examine and compare actual page numbers, while checking the same pages as strictly as today.

Three loops in these tests ask `IsPageUsed` for a run of pages. In `HeldPositionFailsPreCommitAndAbortFreesAllocatedPages`, the loop runs from page 3 to below `GetPageCount()` and collects the numbers of the used pages in `allocated`. In `AbortFreesAllocatedPagesAndKeepsTheCommittedTree`, two identical loops run over pages 1 to 199, once before and once after the aborted transaction. They push every answer into the `std::vector<bool>` objects `usedBefore` and `usedAfter`. The comparison is sound only while both loops keep the same bounds, and a comment has to explain that entry i stands for page i + 1.

I want one helper, `UsedPages`, that takes the database, a first page and an exclusive end, and returns the used page numbers in ascending order. The held-position test already wants that form, so the abort test can adopt it too. A helper returning `std::vector<bool>` would remove the repetition in the abort test, but it would keep the index offset and would not serve the other test. A free function beside `StartKind` is enough, because it needs nothing from the fixture. It takes a non-const `CDatabase&`, since `IsPageUsed` is not a const member.

Comparing lists of numbers is as strict as comparing flags, provided that both lists cover the same range. Each page in the range is either in the list or not, and the order is fixed, so two lists are equal exactly when all the flags are equal. Suppose pages 1, 2, 3 and 5 are used before the abort. The present vector starts with true, true, true, false, true and has 199 entries, whereas the new one is just 1, 2, 3, 5. If the abort failed to free page 9, the flags would differ at index 8, while the new list would simply contain an extra 9. If the abort wrongly freed page 5, the number 5 would be missing. A failure message then probably points at the page directly.

The range of the abort test must not drift between the two calls, so I give its exclusive end one local name, `kPagesEnd`, with the value 200. Both calls start at page 1. In the held-position test the end is now read once before the walk instead of at each step. The walk only queries pages, so the count probably does not move during it, and the range stays the same. The comment about treating used pages from 3 on as the transaction's own still applies and stays with the call.

No new test case is needed, because these tests are themselves the check. What they have to keep pinning down is that `allocated` holds more than 3 pages before the failed pre-commit, and that the used pages below 200 match after the abort. The first guard matters especially, because an empty list would make any later loop over `allocated` pass without checking anything.

@@ -50,6 +50,16 @@
   CLogPage page;
   EXPECT_TRUE(log.ReadLogPage(start.page, page));
   return page.Data()[start.offset];
+}
+
+// The numbers of the used pages from `first` up to, but not including, `end`, in ascending order.
+// Two results for the same range are equal exactly when the same pages are in use.
+std::vector<std::uint32_t> UsedPages(CDatabase& database, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> used;
+  for (std::uint32_t page = first; page < end; ++page) {
+    if (database.IsPageUsed(page)) used.push_back(page);
+  }
+  return used;
 }
 
 class TransactionTest : public Fakes::CBTreeTest {
@@ -133,12 +143,9 @@
   // Unlike the adds above, this one is followed by no release, so the position still holds its
   // page when PreCommit checks.
   t.table.AddRecord(t.position.get(), t.position->page, key, Buffer("x"), true);
-  std::vector<std::uint32_t> allocated;
   // Nothing else was committed here, so each used page from 3 on is taken to be this transaction's
   // own and must be free after the abort.
-  for (std::uint32_t page = 3; page < database->GetPageCount(); ++page) {
-    if (database->IsPageUsed(page)) allocated.push_back(page);
-  }
+  const std::vector<std::uint32_t> allocated = UsedPages(*database, 3, database->GetPageCount());
   ASSERT_GT(allocated.size(), 3u);
   try {
     t.transaction->PreCommit();
@@ -162,10 +169,10 @@
     for (std::uint32_t i = 0; i < 50; ++i) t.Add(NumberKey(i), "committed");
     t.Commit();
   }
-  std::vector<bool> usedBefore;
-  // Entry i stands for page i + 1. The whole map is compared later, so both a page the abort
-  // failed to free and a committed page it freed by mistake would show.
-  for (std::uint32_t page = 1; page < 200; ++page) usedBefore.push_back(database->IsPageUsed(page));
+  // The whole list is compared later, so both a page the abort failed to free and a committed page
+  // it freed by mistake would show.
+  constexpr std::uint32_t kPagesEnd = 200;
+  const std::vector<std::uint32_t> usedBefore = UsedPages(*database, 1, kPagesEnd);
   {
     TTableInTransaction t(*database, "kept");
     for (std::uint32_t i = 50; i < 600; ++i) t.Add(NumberKey(i), std::string(40, 'a'));
@@ -175,9 +182,7 @@
     t.position->page.Release();
     t.transaction->Abort();
   }
-  std::vector<bool> usedAfter;
-  for (std::uint32_t page = 1; page < 200; ++page) usedAfter.push_back(database->IsPageUsed(page));
-  EXPECT_EQ(usedBefore, usedAfter);
+  EXPECT_EQ(usedBefore, UsedPages(*database, 1, kPagesEnd));
   TTableInTransaction t(*database, "kept");
   std::uint64_t records = 0;
   EXPECT_EQ("", t.Check(&records));
